When Open meets a file that another program holds open without sharing its deletion, it falls back to a handle without the right to delete. DeleteHeld and RenameHeld then act on that handle, so they are refused for as long as it stays open, even after the other program has closed the file. Once nothing else blocks it, deleting or renaming such a held file should succeed, and it must still act on the very file that is held. While the other program keeps the file open, the answer should stay the refusal given today.

Open asks for DELETE along with the wanted access, so that DeleteHeld and RenameHeld can act on the file behind the handle and not on whatever the name leads to later. Its comment names the exception: a file that another program holds open without sharing its deletion is opened without DELETE. A handle's access is fixed when it is opened, so a conflict that lasts a moment during Open decides what the handle can do for the rest of its life.

DeleteHeld ends in Dispose(file) and RenameHeld ends in RenameTo(file, ...), both on that same handle. Windows refuses to delete or rename through a handle that lacks DELETE, and the refusal probably arrives as FileError::kAccessDenied through the usual error translation. Nothing in either function looks at whether the conflict is still there. The caller is told that access is denied although the file could be deleted by then.

Take REPORT.EXE, which a scanner has open while sharing only reading. Open succeeds without DELETE, and the scanner closes its handle a second later. Today DeleteHeld finds that the name still leads to the held file, calls Dispose, and returns kAccessDenied. With the new code the same first attempt is refused, REPORT.EXE is then opened a second time with DELETE, and the deletion through that second handle returns kNone. If the scanner still has the file open, the second open fails with a sharing violation and the caller gets kAccessDenied, as it does today.

I put the retry into one helper, WithDelete, which takes the action as a parameter, because deleting and renaming need exactly the same steps. It tries the held handle first and goes further only on kAccessDenied. A rename refused with kExists therefore comes back at once, and a handle that has DELETE works as before without a second open. Recording in Open which handles lack DELETE would be more direct, but it would need new state in the class, and the declaration is not part of this change. Replacing the held handle with a better one is also unattractive, because it would mean closing a file that the caller is still using.

The second open goes by name, so it could reach a different file if somebody swaps the entry after StillLeadsTo has looked. The new handle therefore has to be compared with the held one before anything is done through it. StillLeadsTo already contains that comparison: it reads both identities, rejects a link, and answers kChanged when the files differ. I move it into SameOpenFile and call it from both places, so the two checks cannot drift apart. StillLeadsTo keeps its answers, and the only difference is that it closes the looked-up handle after the held file's identity is read.

The sharing modes allow the second open. Open shares deletion for every access mode, so our own handle does not block a request for DELETE, and the new open passes kShareAll, so it does not object to the access we already have. A handle that does not share deletion would make the second open fail, and then the first refusal is returned. I return that refusal and not the sharing violation, because callers may already react to kAccessDenied here.

An access refusal can also have a cause other than the missing right, for example a target folder that does not accept the file. The helper then opens the file once more, repeats the action, and passes on the second refusal. That costs one extra open on a path that fails anyway. For a deletion, the second handle is closed as soon as the action returns. Where the volume cannot remove the name at once, the file still stays until the caller closes the held handle.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, open it through the class, and close the first handle. DeleteHeld should then return kNone, and RenameHeld should do so in a second case, with the new name present afterwards. A third case should keep the foreign handle open and expect kAccessDenied with the file still in place.

@@ -442,6 +442,15 @@
   return FileError::kNone;
 }
 
+// kNone when looked, just opened by a name, is the open file itself (not a link to it), else
+// kChanged or why one of them could not be looked at; named: what the name leads to.
+FileError SameOpenFile(HANDLE looked, HANDLE file, FileIdentity& named) {
+  if (FileError error = IdentityOf(looked, named); error != FileError::kNone) return error;
+  FileIdentity held;
+  if (FileError error = IdentityOf(file, held); error != FileError::kNone) return error;
+  return IsLink(named.mode) || !SameFile(named, held) ? FileError::kChanged : FileError::kNone;
+}
+
 // kNone when entry of folder still is the open file itself (not a link to it), else kChanged
 // or why it could not be looked at; named: what the name leads to.
 FileError StillLeadsTo(HANDLE folder, const WindowsEntry& entry, HANDLE file, FileIdentity& named) {
@@ -451,14 +460,28 @@
                                  FILE_OPEN_REPARSE_POINT, looked);
   if (status == kStatusNameNotFound) return FileError::kChanged;
   if (FileError error = StatusError(status); error != FileError::kNone) return error;
-  const FileError error = IdentityOf(looked, named);
+  const FileError error = SameOpenFile(looked, file, named);
   CloseHandle(looked);
-  if (error != FileError::kNone) return error;
-  FileIdentity held;
-  if (FileError heldError = IdentityOf(file, held); heldError != FileError::kNone) {
-    return heldError;
-  }
-  return IsLink(named.mode) || !SameFile(named, held) ? FileError::kChanged : FileError::kNone;
+  return error;
+}
+
+// Does action, which needs DELETE, to the open file, the entry of folder. Where its handle is
+// refused, as one that Open got without DELETE is, the file is opened again for the action
+// alone; when that cannot be done either, the first refusal stands.
+template <typename Action>
+FileError WithDelete(HANDLE folder, const WindowsEntry& entry, HANDLE file, Action action) {
+  const FileError refusal = action(file);
+  if (refusal != FileError::kAccessDenied) return refusal;
+  HANDLE again = nullptr;
+  if (!NT_SUCCESS(OpenIn(folder, entry.hostName, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                         FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, again))) {
+    return refusal;
+  }
+  FileIdentity named;
+  FileError error = SameOpenFile(again, file, named);
+  if (error == FileError::kNone) error = action(again);
+  CloseHandle(again);
+  return error;
 }
 
 }  // namespace
@@ -556,7 +579,8 @@
       (Writes(access) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE) | FILE_SHARE_DELETE;
   const ULONG options = FILE_NON_DIRECTORY_FILE | (Writes(access) ? FILE_OPEN_REPARSE_POINT : 0);
   // DELETE, so that DeleteHeld and RenameHeld act on this very file; a file that another
-  // program holds open without sharing its deletion is opened without it.
+  // program holds open without sharing its deletion is opened without it, and they ask for it
+  // again when they need it (WithDelete).
   HANDLE file = nullptr;
   NTSTATUS status = OpenIn(located.folder.handle, located.entry.hostName, wanted | DELETE, share,
                            FILE_OPEN, options, file);
@@ -758,7 +782,7 @@
     return error;
   }
   if (IsReadOnly(named.mode)) return FileError::kAccessDenied;
-  return Dispose(file);
+  return WithDelete(located.folder.handle, located.entry, file, Dispose);
 }
 
 FileError WindowsDosFiles::Rename(const FullName& oldName, const FullName& newName) {
@@ -799,7 +823,9 @@
   Located to;
   if (FileError error = Locate(newName, to); error != FileError::kNone) return error;
   if (!to.entry.hostName.empty()) return FileError::kExists;
-  return RenameTo(file, to.folder.handle, Component(newName.components.back()));
+  return WithDelete(from.folder.handle, from.entry, file, [&](HANDLE renamed) {
+    return RenameTo(renamed, to.folder.handle, Component(newName.components.back()));
+  });
 }
 
 }  // namespace platform
